The research tests mostly check the functions that belong to a single branch. GetCatchUp, GetResearchBonus and InvestTechnology, which take a TechBranch, are never called, so a wrong dispatch would go unnoticed. The catch-up and bonus cases also put all four branches at the same level, which hides a mix-up between branches. Please cover the branch-taking functions, branches that stand at different levels, each manufactory kind on its own, a missing ruler and skills above 9, the announcement of a two-digit level, the picture refresh for armies and fleets in both unit lists, and a group best that is already higher.

The research functions come in two forms. Each branch has its own function, such as GetLandCatchUp or InvestNavalTechnology, and there is a general form that takes a TechBranch: GetCatchUp, GetResearchBonus and InvestTechnology. The present assertions call only the first form. If the general form sent Infra to the trade figures, no assertion here would fail.

The data also hides mistakes. In CatchUpTerms the land, infra and trade checks all compare with the same c.land, because the country stands at one level in every branch and the group has one best. At three levels behind in a group of 16, all three calls return 8. A function that read the land level for the trade branch would return 8 too, so the test cannot tell the branches apart.

The bonus test is better at this, because its manufactory counts differ per branch, but it has gaps of its own. It checks sums for one ruler with one full set of manufactories. The loop over trade refusals looks at GetTradeResearchBonus alone, so nothing there says that a refusal leaves the land, naval and infra bonuses untouched.

The announcement check has a limit that its own comment admits. It builds the first expected text by inserting IMPSTRING_ before the last character of the level name. For LTLEVEL_1 that gives LTLEVEL_IMPSTRING_1, which is right. For LTLEVEL_10 the same expression gives LTLEVEL_1IMPSTRING_0, which cannot be the intended key, so the check cannot be reused for level 10 as it stands.

I put the facts about a branch in one table, kBranches: its TechBranch value, its three functions, the message type and panel, and the level-name prefix. The local table in the announcement test already holds half of this, so lifting it to namespace scope is a natural step. The alternative is to write out the general call next to each existing assertion, but that multiplies nearly identical lines and makes it easy to pair the wrong branch with the wrong function.

On top of the table I want three small fixture helpers. ExpectCatchUp and ExpectBonuses take four expected values in the order land, naval, infra, trade, and ask for each branch through both forms. ExpectLevelMessage checks one posted message for a branch, a country and a level. Every check that they replace keeps its expected value, so the existing coverage is kept and the general form is added to it.

ExpectLevelMessage builds both texts from the prefix and the number: prefix, underscore and level for the name, and prefix, _IMPSTRING_ and level for the first text. At level 1 the results are the same strings as today. At level 10 they are LTLEVEL_10 and LTLEVEL_IMPSTRING_10 for land. The helper still asserts the message count before it calls front(), and the number of texts before it indexes them.

For branches at different levels I start from the known case of level 3, best 6 and 16 members, which gives 8 everywhere. I then move one branch at a time, first by raising its level to 6 and afterwards by putting it back at 3 and raising its best to 12. The other three must stay at exactly 8. For the moved branch I assert only less than 8 and then more than 8, because the existing cases do not fix the exact figure for those inputs and I do not want to guess it.

For the bonuses, one test can take the sum apart. With catch-up 8, MIL 4 and ADM 7, the four bonuses are 12, 12, 15 and 15, and the stability bonus is 14. One weapons manufactory then changes land alone, to 17. One luxury manufactory changes stability alone, to 19. One case per kind shows directly which branch each kind serves, and raising MIL or lowering ADM on its own shows which branches read which skill.

The same test is a good place for the limits of the ruler's skill. CKVCountry documents that GetMonarchMIL and GetMonarchADM return at most 9, and 3 without a ruling monarch, and the research bonuses probably read the skills through them. So a country without a ruler should get 8 + 3 = 11 in every branch and 6 for stability. With both skills at 12 it should get 17 in every branch and 18 for stability. The case without a ruler has to run first, because RulingMonarch creates a monarch for good.

AddUnit needs attention as well. Its comment says that list 1 holds fleets and list 0 armies, but GetUnitList documents list 0 as the units in play and list 1 as those in production. The helper merely happens to put fleets in list 1. I split out AddUnitToList, which takes the list explicitly, and let AddUnit keep its present placement, so the tests that already use it get the same setup. The comment then states what the lists really are.

With that helper, a refresh test can place an army and a fleet in each of the two lists. An investment of 1.0 gains no level and must leave every refresh count alone, while 1e7 gains one level and must raise all four counts by one, whichever branch it goes to. A direct call of RefreshCountryUnitSprites must add one more. The same loop sets the group's best to 5 beforehand and expects 5 afterwards, because the country only reaches level 1. Today the nearest check is one where the player's new level equals the best.

The two-digit announcement gets its own test with a CKVPlayer at level 9 in each branch, investing through InvestTechnology. The small investment must return false and post nothing, and the large one must post exactly one message about level 10 and raise the group's best from 9 to 10. I keep it apart from the existing announcement test, because that one goes on to assert a best of 1 and then continues with stability messages, and a level 10 in the middle would break those checks.

All of this stays inside the tests and needs no new declaration elsewhere. The one extra include is cstdint, for the std::int32_t in the function pointer types. What remains to watch is isolation between passes: the loop over moved branches clears the countries after each pass, as CatchUpTerms does, and CountryBehind sets every best again at the start of the next one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,30 @@
 #include "country/diplomacy.h"
 
 namespace {
+
+// One research branch: the functions of its own, and what the message about a new level carries.
+// The functions that take a TechBranch are checked against the same expected values.
+struct BranchRow {
+    TechBranch branch;
+    std::int32_t (*catchUp)(const CKVCountry&);
+    std::int32_t (*bonus)(const CKVCountry&);
+    bool (*invest)(CKVCountry&, float);
+    int type;
+    int panel;
+    const char* prefix;
+};
+
+// In the order of TechBranch, so four expected values in a row read land, naval, infra, trade.
+const BranchRow kBranches[kTechBranchCount] = {
+    {TechBranch::Land, GetLandCatchUp, GetLandResearchBonus, InvestLandTechnology,
+     24, 22, "LTLEVEL"},
+    {TechBranch::Naval, GetNavalCatchUp, GetNavalResearchBonus, InvestNavalTechnology,
+     25, 23, "NTLEVEL"},
+    {TechBranch::Infra, GetInfraCatchUp, GetInfraResearchBonus, InvestInfraTechnology,
+     26, 13, "INFLEVEL"},
+    {TechBranch::Trade, GetTradeCatchUp, GetTradeResearchBonus, InvestTradeTechnology,
+     27, 13, "TRADELEVEL"},
+};
 
 class ResearchTest : public test::TechnologyTest {
 protected:
@@ -52,13 +77,53 @@
         return country;
     }
 
-    // The country owns the unit (it goes with the country).
+    // The country owns the unit (it goes with the country), so the returned reference is good only
+    // as long as the country lives. List 0 holds the units in play, list 1 those in production.
+    CKVUnit& AddUnitToList(CKVCountry& country, int province, bool fleet, int list) {
+        auto* unit = new CKVUnit(province, fleet);
+        country.GetUnitList(list).AddTail(unit);
+        return *unit;
+    }
+
+    // An army goes to list 0 and a fleet to list 1, so a test with one of each covers both lists.
     CKVUnit& AddUnit(CKVCountry& country, int province, bool fleet) {
-        auto* unit = new CKVUnit(province, fleet);
-        // List 1 holds fleets and list 0 armies. The returned reference is good only as long as
-        // the country lives.
-        country.GetUnitList(fleet ? 1 : 0).AddTail(unit);
-        return *unit;
+        return AddUnitToList(country, province, fleet, fleet ? 1 : 0);
+    }
+
+    // The expected values are in the order of kBranches. Each branch is asked twice: through its
+    // own function and through the one that takes the branch.
+    static void ExpectCatchUp(const CKVCountry& country, const int (&expected)[kTechBranchCount],
+                              const std::string& name) {
+        for (int b = 0; b < kTechBranchCount; ++b) {
+            const BranchRow& row = kBranches[b];
+            EXPECT_EQ(row.catchUp(country), expected[b]) << name << ", " << row.prefix;
+            EXPECT_EQ(GetCatchUp(country, row.branch), expected[b]) << name << ", " << row.prefix;
+        }
+    }
+
+    static void ExpectBonuses(const CKVCountry& country, const int (&expected)[kTechBranchCount],
+                              const std::string& name) {
+        for (int b = 0; b < kTechBranchCount; ++b) {
+            const BranchRow& row = kBranches[b];
+            EXPECT_EQ(row.bonus(country), expected[b]) << name << ", " << row.prefix;
+            EXPECT_EQ(GetResearchBonus(country, row.branch), expected[b]) << name << ", " << row.prefix;
+        }
+    }
+
+    // Exactly one message is posted, and it announces `level` of the branch for the country.
+    static void ExpectLevelMessage(const BranchRow& row, int country, int level) {
+        const std::string prefix = row.prefix;
+        const std::string number = std::to_string(level);
+        // The count is asserted before front() is called, because front() on an empty list is
+        // undefined.
+        ASSERT_EQ(GetPostedMessages().size(), 1u) << prefix;
+        const PostedMessage& message = GetPostedMessages().front();
+        EXPECT_EQ(message.type, row.type) << prefix;
+        EXPECT_EQ(message.panel, row.panel) << prefix;
+        EXPECT_EQ(message.country, country) << prefix;
+        ASSERT_EQ(message.texts.size(), 2u) << prefix;
+        EXPECT_EQ(message.texts[0], prefix + "_IMPSTRING_" + number);
+        EXPECT_EQ(message.texts[1], prefix + "_" + number) << "the level name";
     }
 
     void AddText(const char* key, const std::string& text) {
@@ -108,12 +173,44 @@
         GetTechGroup(0)->techSpeed = c.speed;
         CKVCountry& country = CountryBehind(c.level, c.best, c.members);
         country.coastalshare = c.coast;
-        EXPECT_EQ(GetLandCatchUp(country), c.land) << c.name;
-        EXPECT_EQ(GetInfraCatchUp(country), c.land) << c.name;
-        EXPECT_EQ(GetTradeCatchUp(country), c.land) << c.name;
-        EXPECT_EQ(GetNavalCatchUp(country), c.naval) << c.name;
+        ExpectCatchUp(country, {c.land, c.naval, c.land, c.land}, c.name);
         // Each pass makes country 6 anew, so the list is emptied first. The country reference must
         // not be used after this.
+        countries.clear();
+    }
+}
+
+TEST_F(ResearchTest, EachBranchCatchesUpByItsOwnLevelAndBest) {
+    WriteAllBranches(data);
+    LoadTechnologyTables();
+    WriteGroups("normal = { }\n");
+    for (const BranchRow& moved : kBranches) {
+        CKVCountry& country = CountryBehind(3, 6, 16);  // catch-up 8 everywhere
+
+        // One branch draws level with the best: its term shrinks and the other three keep theirs.
+        country.GetTechnology().GetBranch(moved.branch).SetLevel(6);
+        for (const BranchRow& row : kBranches) {
+            const int term = row.catchUp(country);
+            EXPECT_EQ(GetCatchUp(country, row.branch), term) << row.prefix;
+            if (row.branch == moved.branch) {
+                EXPECT_LT(term, 8) << row.prefix;
+            } else {
+                EXPECT_EQ(term, 8) << row.prefix << " while " << moved.prefix << " moves";
+            }
+        }
+
+        // Back at level 3, but the best of this one branch runs away.
+        country.GetTechnology().GetBranch(moved.branch).SetLevel(3);
+        GetTechGroup(0)->HighestLevel(moved.branch) = 12;
+        for (const BranchRow& row : kBranches) {
+            const int term = row.catchUp(country);
+            EXPECT_EQ(GetCatchUp(country, row.branch), term) << row.prefix;
+            if (row.branch == moved.branch) {
+                EXPECT_GT(term, 8) << row.prefix;
+            } else {
+                EXPECT_EQ(term, 8) << row.prefix << " while the best of " << moved.prefix << " moves";
+            }
+        }
         countries.clear();
     }
 }
@@ -133,15 +230,13 @@
     country.warexhaustion = 3.7f;
     // A manufactory of the matching kind adds 5. Land is catch-up 8, MIL 4 and one weapons
     // manufactory, 17 in all; naval also uses MIL, while infra and trade use ADM.
-    EXPECT_EQ(GetLandResearchBonus(country), 8 + 4 + 5);
-    EXPECT_EQ(GetNavalResearchBonus(country), 8 + 4 + 10);
-    EXPECT_EQ(GetInfraResearchBonus(country), 8 + 7 + 15);
-    EXPECT_EQ(GetTradeResearchBonus(country), 8 + 7 + 20);
+    ExpectBonuses(country, {8 + 4 + 5, 8 + 4 + 10, 8 + 7 + 15, 8 + 7 + 20}, "with a coast");
     // Stability has no catch-up term: two luxury manufactories give 10, ADM 7 counts double for
     // 14, and war exhaustion 3.7 is cut to 3 before it is taken off, which leaves 21.
     EXPECT_EQ(GetStabilityResearchBonus(country), 10 + 14 - 3);
     country.coastalshare = 0.0f;
-    EXPECT_EQ(GetNavalResearchBonus(country), 4 + 10) << "ruler and manufactories stay";
+    ExpectBonuses(country, {8 + 4 + 5, 4 + 10, 8 + 7 + 15, 8 + 7 + 20},
+                  "no coast: ruler and manufactories stay");
 
     const struct {
         const char* name;
@@ -160,7 +255,45 @@
         country.policy->sliders[CKVDomesticPolicy::kMercantilism] = c.mercantilism;
         country.traderefusals = c.refusing;
         country.traderestrictions = c.restrictions ? 1 : 0;
-        EXPECT_EQ(GetTradeResearchBonus(country), 8 + 7 + 20 - c.penalty) << c.name;
+        // The country still has no coast, and the refusals touch no branch but trade.
+        ExpectBonuses(country, {8 + 4 + 5, 4 + 10, 8 + 7 + 15, 8 + 7 + 20 - c.penalty}, c.name);
+    }
+}
+
+TEST_F(ResearchTest, SkillsAndManufactoriesServeTheirOwnBranches) {
+    WriteAllBranches(data);
+    LoadTechnologyTables();
+    WriteGroups("normal = { }\n");
+    CKVCountry& country = CountryBehind(3, 6, 16);  // catch-up 8 everywhere
+    country.warexhaustion = 0.0f;
+    // This comes first, because RulingMonarch below gives the country a monarch for good. Without
+    // one either skill counts as 3.
+    ExpectBonuses(country, {11, 11, 11, 11}, "no ruler");
+    EXPECT_EQ(GetStabilityResearchBonus(country), 6) << "no ruler";
+
+    const struct {
+        const char* name;
+        int mil, adm;
+        int kind;  // the one manufactory, 0 for none
+        int bonuses[kTechBranchCount];
+        int stability;
+    } cases[] = {
+        {"no manufactory", 4, 7, 0, {12, 12, 15, 15}, 14},
+        {"a better MIL", 6, 7, 0, {14, 14, 15, 15}, 14},
+        {"a lower ADM", 4, 5, 0, {12, 12, 13, 13}, 10},
+        {"skills count up to 9", 12, 12, 0, {17, 17, 17, 17}, 18},
+        {"luxury", 4, 7, 1, {12, 12, 15, 15}, 19},
+        {"weapons", 4, 7, 2, {17, 12, 15, 15}, 14},
+        {"naval equipment", 4, 7, 3, {12, 17, 15, 15}, 14},
+        {"refinery", 4, 7, 4, {12, 12, 15, 20}, 14},
+        {"goods", 4, 7, 5, {12, 12, 20, 15}, 14},
+    };
+    for (const auto& c : cases) {
+        test::RulingMonarch(country).MIL = c.mil;
+        test::RulingMonarch(country).ADM = c.adm;
+        for (int kind = 1; kind <= 5; ++kind) country.manufactoriesbykind[kind] = kind == c.kind ? 1 : 0;
+        ExpectBonuses(country, c.bonuses, c.name);
+        EXPECT_EQ(GetStabilityResearchBonus(country), c.stability) << c.name;
     }
 }
 
@@ -186,35 +319,11 @@
     auto player = std::make_unique<CKVPlayer>(8);
     player->citycount = 8;
     player->knowncountries = 100;
-    const struct {
-        TechBranch branch;
-        bool (*invest)(CKVCountry&, float);
-        int type;
-        int panel;
-        const char* name;
-    } branches[] = {
-        {TechBranch::Land, InvestLandTechnology, 24, 22, "LTLEVEL_1"},
-        {TechBranch::Naval, InvestNavalTechnology, 25, 23, "NTLEVEL_1"},
-        {TechBranch::Infra, InvestInfraTechnology, 26, 13, "INFLEVEL_1"},
-        {TechBranch::Trade, InvestTradeTechnology, 27, 13, "TRADELEVEL_1"},
-    };
-    for (const auto& b : branches) {
+    for (const BranchRow& row : kBranches) {
         ResetPostedMessages();
-        EXPECT_TRUE(b.invest(*player, 1e7f)) << b.name;
-        // The count is asserted before front() is called, because front() on an empty list is
-        // undefined.
-        ASSERT_EQ(GetPostedMessages().size(), 1u) << b.name;
-        const PostedMessage& message = GetPostedMessages().front();
-        EXPECT_EQ(message.type, b.type);
-        EXPECT_EQ(message.panel, b.panel);
-        EXPECT_EQ(message.country, 8);
-        ASSERT_EQ(message.texts.size(), 2u);
-        EXPECT_EQ(message.texts[1], b.name) << "the level name";
-        // The first text is the level name with IMPSTRING_ put in before its last character, so
-        // LTLEVEL_1 becomes LTLEVEL_IMPSTRING_1. This works only while the level number has one
-        // digit.
-        EXPECT_EQ(message.texts[0], std::string(b.name).insert(std::strlen(b.name) - 1, "IMPSTRING_"));
-        EXPECT_EQ(GetTechGroup(0)->HighestLevel(b.branch), 1);
+        EXPECT_TRUE(row.invest(*player, 1e7f)) << row.prefix;
+        ExpectLevelMessage(row, 8, 1);
+        EXPECT_EQ(GetTechGroup(0)->HighestLevel(row.branch), 1) << row.prefix;
     }
     EXPECT_EQ(GetTechGroup(0)->highestLand, 1) << "an equal level changes nothing";
 
@@ -232,6 +341,52 @@
     EXPECT_EQ(GetPostedMessages().size(), 1u);
     EXPECT_EQ(computer.GetTechnology().stability.GetLevel(), 1);
     EXPECT_EQ(army.GetPictureRefreshCount(), 1) << "stability changes no picture";
+}
+
+TEST_F(ResearchTest, InvestingByBranchAnnouncesATwoDigitLevel) {
+    WriteAllBranches(data);
+    LoadTechnologyTables();
+    WriteGroups("normal = { }\n");
+    auto player = std::make_unique<CKVPlayer>(8);
+    player->citycount = 8;
+    player->knowncountries = 100;
+    for (const BranchRow& row : kBranches) {
+        player->GetTechnology().GetBranch(row.branch).SetLevel(9);
+        GetTechGroup(0)->HighestLevel(row.branch) = 9;
+        ResetPostedMessages();
+        EXPECT_FALSE(InvestTechnology(*player, row.branch, 1.0f)) << row.prefix;
+        EXPECT_TRUE(GetPostedMessages().empty()) << row.prefix << ": no level, no message";
+        EXPECT_TRUE(InvestTechnology(*player, row.branch, 1e7f)) << row.prefix;
+        ExpectLevelMessage(row, 8, 10);
+        EXPECT_EQ(GetTechGroup(0)->HighestLevel(row.branch), 10) << row.prefix;
+    }
+}
+
+TEST_F(ResearchTest, ANewLevelRefreshesBothUnitListsAndKeepsAHigherBest) {
+    WriteAllBranches(data);
+    LoadTechnologyTables();
+    WriteGroups("normal = { }\n");
+    CKVCountry& country = MakeCountry(6);
+    // An army and a fleet in each of the two lists.
+    const CKVUnit* const units[] = {
+        &AddUnitToList(country, 10, false, 0),
+        &AddUnitToList(country, 10, false, 1),
+        &AddUnitToList(country, 11, true, 0),
+        &AddUnitToList(country, 11, true, 1),
+    };
+    int refreshes = 0;
+    for (const BranchRow& row : kBranches) {
+        GetTechGroup(0)->HighestLevel(row.branch) = 5;
+        EXPECT_FALSE(InvestTechnology(country, row.branch, 1.0f)) << row.prefix;
+        for (const CKVUnit* unit : units) EXPECT_EQ(unit->GetPictureRefreshCount(), refreshes) << row.prefix;
+        EXPECT_TRUE(InvestTechnology(country, row.branch, 1e7f)) << row.prefix;
+        ++refreshes;
+        for (const CKVUnit* unit : units) EXPECT_EQ(unit->GetPictureRefreshCount(), refreshes) << row.prefix;
+        EXPECT_EQ(GetTechGroup(0)->HighestLevel(row.branch), 5) << row.prefix << ": level 1 is no new best";
+    }
+    RefreshCountryUnitSprites(country);
+    ++refreshes;
+    for (const CKVUnit* unit : units) EXPECT_EQ(unit->GetPictureRefreshCount(), refreshes);
 }
 
 TEST_F(ResearchTest, ReachingTheBlockadeLevelBlockadesTheEnemyPortsOnTheFleetsSea) {
